TKCMobileFile offers two ways in: Load takes a path, and LoadBytes takes the bytes of a file already read and promises the same result. The tag-file read tests only use Load, so LoadBytes could treat a byte-order mark, Windows-1252 text or old content differently without any failure here. Wherever these tests load written content, they should also hold LoadBytes to the result of Load, including each tag's line number and time flag. They should also show that a second load into the same object replaces the first, whichever way is used.

TKCMobileFile has two public entry points for reading. Load takes a filename, and LoadBytes takes a QByteArray and is declared to do the same for the bytes of a file already read. The tests here write bytes with WriteBytes and pass the returned path to Load. That covers the parser well, but it covers only one of the two doors into it.

The gap matters because the contract of LoadBytes is a comparison. Load probably reads the file and then hands the bytes on, in which case both ways agree today. Nothing in these tests would notice if that changed, for instance if the removal of a byte-order mark or the clearing of old content moved into the step that only Load performs.

The table of parse cases is the obvious place to start, because each row already has its raw text in c.Content. Once Load has succeeded, the same text can go to LoadBytes and the two files can be compared. I place this directly after the Load assertion, before the row's own expectations. If a row is later found wrong, the comparison has then already been made for it, and I can tell whether both ways share the mistake.

I could run the table twice instead, once per entry point, and compare each result with the expected row. That would repeat the caption, comment and time checks, but it could not say anything about Line() and HasTime(), since TExpectedTag has no fields for them. Comparing the two loaded files directly covers these two values without adding a column to every row.

So I want one helper, ExpectLoadBytesAgrees, which takes the bytes and the file that Load has filled. It loads the bytes into a fresh TKCMobileFile and compares the version, the period marks, the number of tags and the eight values of each tag. The helper states only that the two ways agree. It does not claim which line number or time flag is right, and its comment says that no case states those values.

The helper uses ASSERT_EQ for the number of tags, because the loop after it indexes both lists with the same i. In a void function this assertion returns from the helper only, so the calling test continues with its own checks. A SCOPED_TRACE with the text LoadBytes marks the helper's failures, so they are not confused with failures of the ordinary checks on the file read through Load.

The encoding test is where the two ways could most easily drift apart. It feeds the same line as UTF-8 with and without a mark, as UTF-16 in both byte orders and as Windows-1252. Today it proves that Load gives the caption "Ärger € Ÿ" and the time 1000 for each form. With the helper, LoadBytes has to give the same caption and time for the same c.Bytes, so a mark left in front of the first number on that path would fail the test.

The test with a stray bad byte needs the same treatment. Its content starts with the UTF-8 mark and holds a lone \xC4 before "rger", and Load turns that byte into U+FFFD while keeping the valid "ä" in the comment. The literal is currently written inside the WriteBytes call. I give it a name, so that exactly the same bytes go to both entry points and cannot diverge through a later change to one copy.

LoadReplacesTheContent needs more than the helper, because the helper always starts with a fresh object and therefore says nothing about old content. The test sets a tag "alt" and the periods 5 and 6, then loads "#100\n1;2;1;1;neu". Under the present lines, only Load has to end with one tag "neu" and the single mark 100. I run the body once for Load and once for LoadBytes, so both have to end there, and I also state that the version is V1, since the object starts as V2.

While I am there, I let the same object load a second time, with "!V2\n241;2;2;Ecke". After the first load, the object holds V1, the tag "neu" and a start of 100 for period 1. After the second load, it must hold V2, the single tag "Ecke" and no period marks at all. The present test only replaces content that was set through AddTag and SetPeriods, so it never checks that content which came from an earlier load disappears too.

A small lambda chooses between Load and LoadBytes from a bool, and a SCOPED_TRACE names the one in use. I prefer this to two separate tests, because the expectations are identical by definition and should stay in one place. It also keeps the test's name. The lambda writes the file only on the Load path, so the LoadBytes round does not touch the disk at all.

The test with random and truncated inputs has a special case, because it allows Load to refuse a file and then continues with the next input. The two ways should agree about a refusal as well. When Load answers false, LoadBytes on the same bytes must also answer false. When Load succeeds, the helper compares the whole content. Today a successful load there is checked only for its number of tags and for captions without a line feed, so the comparison is much stricter for inputs that have no hand-written expectation.

A failure in that loop would be hard to trace, since the helper reports a tag index but does not know which of the many inputs it came from. I therefore add a trace with the bytes in hexadecimal. Plain text would not do, because the alphabet of the random inputs includes a NUL and bytes that are invalid as UTF-8. The longest random input has 600 bytes, so the trace stays at 1200 characters or fewer for those inputs, and it appears only when something fails.

Unreadable paths remain a matter for Load alone, since a path that cannot be read gives no bytes to pass on, and the comment at the top should say so. That comment also has to mention LoadBytes now, because it describes what each test does. The existing expectations all stay as strict as they are. What still has to be checked by running the tests is that LoadBytes really keeps the promise of its declaration for the refused inputs, where I rely on that declaration alone.

@@ -4,7 +4,9 @@
  * comment. Each case writes bytes with the fixture's WriteBytes, loads the returned path into a
  * fresh file, then compares Version(), GetPeriods() and every tag in Tags(). Load replaces
  * whatever the file held before, and a failed load leaves no tags and the version V2. The last
- * test loads random and cut-off inputs, and a failed load there is allowed.
+ * test loads random and cut-off inputs, and a failed load there is allowed. Apart from the test of
+ * unreadable paths, which have no bytes to pass on, every test also hands its bytes to LoadBytes,
+ * which must read them exactly as Load does.
  */
 #include "TagFileTestSupport.h"
 
@@ -53,6 +55,35 @@
         ++number;
     }
     return periods;
+}
+
+// Hands the bytes straight to LoadBytes and expects the content that Load has read from a file
+// holding the same bytes. Line() and HasTime() are compared too, though no case states their
+// values. An ASSERT ends only this function, so the calling test goes on with its own checks.
+void ExpectLoadBytesAgrees(const QByteArray &bytes, const TKCMobileFile &fromFile)
+{
+    SCOPED_TRACE("LoadBytes");
+    TKCMobileFile fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(bytes));
+    EXPECT_EQ(fromBytes.Version(), fromFile.Version());
+    TPeriodArray periods;
+    fromBytes.GetPeriods(periods);
+    TPeriodArray expectedPeriods;
+    fromFile.GetPeriods(expectedPeriods);
+    EXPECT_EQ(periods, expectedPeriods);
+    ASSERT_EQ(fromBytes.Tags().Count(), fromFile.Tags().Count());
+    for (int i = 0; i < fromBytes.Tags().Count(); ++i) {
+        const TKCMobileTag &tag = *fromBytes.Tags().Items(i);
+        const TKCMobileTag &expected = *fromFile.Tags().Items(i);
+        EXPECT_EQ(tag.Caption(), expected.Caption()) << i;
+        EXPECT_EQ(tag.Comment(), expected.Comment()) << i;
+        EXPECT_EQ(tag.Time(), expected.Time()) << i;
+        EXPECT_EQ(tag.PeriodTime(), expected.PeriodTime()) << i;
+        EXPECT_EQ(tag.Period(), expected.Period()) << i;
+        EXPECT_EQ(tag.Team(), expected.Team()) << i;
+        EXPECT_EQ(tag.Line(), expected.Line()) << i;
+        EXPECT_EQ(tag.HasTime(), expected.HasTime()) << i;
+    }
 }
 
 using V = TKCFileVersion;
@@ -118,6 +149,8 @@
         SCOPED_TRACE(c.Name);
         TKCMobileFile file;
         ASSERT_TRUE(file.Load(WriteBytes(c.Content)));
+        // Compared first, so it is done even when the row's own expectations fail below.
+        ExpectLoadBytesAgrees(c.Content, file);
         EXPECT_EQ(file.Version(), c.Version);
         TPeriodArray periods;
         file.GetPeriods(periods);
@@ -138,19 +171,34 @@
     }
 }
 
-// Both the tag and the periods set before Load must vanish; "#100" leaves only period 1 with start
-// 100.
+// Both the tag and the periods set before the first load must vanish; "#100" leaves only period 1
+// with start 100. The second load into the same object must in turn drop the tag, the period mark
+// and the version of the first. Load and LoadBytes each go through the whole sequence.
 TEST_F(TagFileTest, LoadReplacesTheContent)
 {
-    TKCMobileFile file;
-    file.AddTag(1, 2, 1, 1, "alt", "");
-    file.SetPeriods(Marks({5, 6}));
-    ASSERT_TRUE(file.Load(WriteBytes("#100\n1;2;1;1;neu")));
-    ASSERT_EQ(file.Tags().Count(), 1);
-    EXPECT_EQ(file.Tags().Items(0)->Caption(), "neu");
-    TPeriodArray periods;
-    file.GetPeriods(periods);
-    EXPECT_EQ(periods, Marks({100}));
+    for (const bool useFile : {true, false}) {
+        SCOPED_TRACE(useFile ? "Load" : "LoadBytes");
+        TKCMobileFile file;
+        const auto load = [&](const QByteArray &bytes) {
+            return useFile ? file.Load(WriteBytes(bytes)) : file.LoadBytes(bytes);
+        };
+        file.AddTag(1, 2, 1, 1, "alt", "");
+        file.SetPeriods(Marks({5, 6}));
+        ASSERT_TRUE(load("#100\n1;2;1;1;neu"));
+        ASSERT_EQ(file.Tags().Count(), 1);
+        EXPECT_EQ(file.Tags().Items(0)->Caption(), "neu");
+        EXPECT_EQ(file.Version(), TKCFileVersion::V1);
+        TPeriodArray periods;
+        file.GetPeriods(periods);
+        EXPECT_EQ(periods, Marks({100}));
+
+        ASSERT_TRUE(load("!V2\n241;2;2;Ecke"));
+        ASSERT_EQ(file.Tags().Count(), 1);
+        EXPECT_EQ(file.Tags().Items(0)->Caption(), "Ecke");
+        EXPECT_EQ(file.Version(), TKCFileVersion::V2);
+        file.GetPeriods(periods);
+        EXPECT_EQ(periods, TPeriodArray()) << "the mark of the first load is gone";
+    }
 }
 
 // Covers a missing file, a folder, a FIFO, a 65 MiB file and an empty path. Each round first loads
@@ -195,7 +243,10 @@
     };
     for (const auto &c : cases) {
         TKCMobileFile file;
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(file.Load(WriteBytes(c.Bytes))) << c.Name;
+        // LoadBytes has to recognise the encoding and remove the mark by itself.
+        ExpectLoadBytesAgrees(c.Bytes, file);
         ASSERT_EQ(file.Tags().Count(), 1) << c.Name;
         EXPECT_EQ(file.Tags().Items(0)->Caption(), "Ärger € Ÿ") << c.Name;
         EXPECT_EQ(file.Tags().Items(0)->Comment(), "Flanke") << c.Name;
@@ -210,8 +261,10 @@
 TEST_F(TagFileTest, ReadsUtf8WithByteOrderMarkDespiteAStrayBadByte)
 {
     TKCMobileFile file;
-    ASSERT_TRUE(file.Load(WriteBytes("\xEF\xBB\xBF"
-                                     "1;2;1;1;\xC4rger|\xC3\xA4\r\n3;4;2;2;Ecke\r\n")));
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "1;2;1;1;\xC4rger|\xC3\xA4\r\n3;4;2;2;Ecke\r\n";
+    ASSERT_TRUE(file.Load(WriteBytes(bytes)));
+    ExpectLoadBytesAgrees(bytes, file);
     ASSERT_EQ(file.Tags().Count(), 2);
     EXPECT_EQ(file.Tags().Items(0)->Caption(), QStringLiteral("\uFFFDrger"));
     EXPECT_EQ(file.Tags().Items(0)->Comment(), QStringLiteral("ä")) << "the valid UTF-8 around it stays";
@@ -249,9 +302,15 @@
     for (const QByteArray &bytes : inputs) {
         TKCMobileFile file;
         const QString path = WriteBytes(bytes);
-        // Refusing a file is acceptable here; only what a successful load yields is checked.
-        if (!file.Load(path))
+        // Hexadecimal, because the inputs hold NUL and bytes that are invalid as UTF-8.
+        SCOPED_TRACE(bytes.toHex().constData());
+        // Refusing a file is acceptable here as long as LoadBytes refuses the same bytes; what a
+        // successful load yields is checked below.
+        if (!file.Load(path)) {
+            EXPECT_FALSE(TKCMobileFile().LoadBytes(bytes));
             continue;
+        }
+        ExpectLoadBytesAgrees(bytes, file);
         // A file can hold at most one tag per CR or LF plus one for the last line, so a larger
         // count means text was split into too many tags.
         EXPECT_LE(file.Tags().Count(), bytes.count('\n') + bytes.count('\r') + 1);
